The rule for when a launch request's lease can be taken over is written several times in the lease code: once as C++ checks on the row, and again in the SQL that takes over, renews and lists requests. After a takeover, the claim also reports values copied by hand, without checking that the database changed anything. If these copies drift apart, a launcher can be told it holds a lease it was never given. Please state the rule once and have a takeover report what was actually stored. Results for callers must stay as they are today.

The question "may this request be taken over?" has two answers in the present code. In C++, `is_open_status` compares the status with "preparing" and "starting", and `lease_expired` compares the expiry, with a missing one read as 0, against `now`. In SQL, the takeover's UPDATE spells out the same status pair and the same `COALESCE(lease_expires_at, 0) <= ?5` comparison. The comment on `is_open_status` already admits that a new open status has to be added in each place.

The two forms agree today, so I am not chasing a wrong result. What bothers me is how the claim behaves if they ever disagree. The C++ check decides whether to enter the takeover branch, the UPDATE runs, and its count of changed rows is dropped. The code then writes the new owner, expiry and JSON into the row it read earlier and sets `holds_lease` to true, whether or not the UPDATE matched anything.

Suppose someone adds a third open status to `is_open_status` and forgets the UPDATE. A launcher claiming an expired request in that status passes the C++ check, the UPDATE matches no row, and the claim still returns `holds_lease` true with the caller as owner. The table keeps the old owner. The launch service claims a request and later updates it under its own owner name, so the mistake would probably surface only at that later update, far from its cause.

The safest design is to let the database make the decision and report it. An UPDATE whose WHERE clause contains the whole takeover rule either matches the request or does not, and RETURNING hands back the row as it stands after the change. If a row comes back, the caller has the lease. If none comes back, nothing was written and the row read earlier still describes the request.

I considered a smaller step: keep the C++ checks and test that the UPDATE changed exactly one row. That would catch the false claim, but it would turn drift into a runtime error and leave two versions of the rule to maintain. Selecting the row again after the UPDATE would replace the hand copy, but at the price of another query, and the C++ checks would still decide first. RETURNING solves both problems in one statement.

RETURNING needs a reasonably recent SQLite, version 3.35 or later. The connection wrapper already calls `sqlite3_changes64`, which arrived in 3.37, so any library this program builds against is new enough. SQLite also performs all of the statement's changes during the first step, before it hands out the first row. Reading that one row and letting the statement go out of scope therefore does not leave the takeover half done.

For the SQL text I split the column list from the SELECT around it. `kRequestColumns` then serves both SELECT and RETURNING, and `read_request_row` can keep reading indexes 0 to 10 from either. `select_requests_where` builds the SELECT for a given condition. The status pair becomes `kRequestIsOpen`, and `open_and_expired` adds the expiry comparison to it. It takes the name of the parameter that holds the current time, because that is `?5` in the takeover and `?1` in the expired list.

Renewal needs the status pair without the expiry comparison, since a lapsed lease may be renewed as long as its owner has not been replaced. That is why I keep the open condition separate instead of offering only the combined one. The renewal's WHERE clause still requires the request id and the owner, and its result is still whether exactly one row changed. The SQL it sends has the same conditions as before.

The two single-row lookups, by request id and by assistant node, repeat the same ending: step, return an empty optional when there is no row, otherwise read the row. The takeover needs exactly that ending as well. I put it into `step_request_row`, so absence stays a success with an empty optional and a failed step or an unreadable column stays an error in all three uses.

Take a request with status "starting", owner "a" and expiry 1030, and let launcher "b" claim it at 1030 with a 30 second lease and matching parameters. Today the C++ check sees 1030 <= 1030 and enters the branch, the UPDATE stores owner "b" and expiry 1060, and the same values are copied into the row. With the new code the UPDATE's own condition sees 1030 <= 1030 and returns the stored row, with owner "b", expiry 1060 and the new JSON. The status is still "starting" and `holds_lease` is true, so the caller gets the same answer.

At 1029 the same claim is refused both ways. Today `lease_expired` finds that 1030 <= 1029 is false, and no UPDATE is sent. In the new code the UPDATE is sent, matches no row and returns nothing, so the claim keeps owner "a" and expiry 1030 with `holds_lease` false. The extra cost is one statement that finds nothing to change, and `updated_at` does not move. A claim already runs inside the writer's transaction and has already attempted its insert, so I accept that cost.

The ownership test has to stay ahead of the takeover. A launcher that already owns the request must get `holds_lease` true without its expiry moving, even when the lease has run out. If the UPDATE ran first, a repeated claim on a lapsed lease would quietly extend it and replace its JSON. The comparison of launch parameters also stays first, so a claim with different parameters fails before anything is taken over.

A few details follow from this. The local `row` in the claim no longer needs to be a mutable reference, because a takeover now replaces `claim.row` as a whole, so it becomes const. The comment in `read_request_row` about a NULL expiry must name `open_and_expired`, since `lease_expired` goes away. The expired list keeps its order, its limit and its handling of unreadable rows; only the source of its condition changes.

Tests should pin the boundary from both sides: a claim by another launcher at the expiry second takes over, and one second earlier it does not. After a takeover, a fresh read of the request should equal the row in the claim, which is the property this work is about. I would also cover a "starting" request that stays "starting", an open request with a NULL expiry, a closed request that is refused, and a repeated claim by the owner of a lapsed lease that leaves the expiry alone. A request that the expired list returns should also be claimable at that same time.

@@ -16,16 +16,32 @@
 namespace {
 
 // The column order is a contract with read_request_row, which reads by index 0 to 10: a column
-// added, dropped or moved here must change there too. The text ends in a space so that callers can
-// append their WHERE clause directly.
-constexpr const char* kSelectRequestColumns =
-    "SELECT request_id, workspace_id, thread_id, user_node_id, assistant_node_id, run_id, status, "
-    "request_json, failure_reason, lease_owner, lease_expires_at FROM agent_launch_requests ";
+// added, dropped or moved here must change there too. SELECT and RETURNING share this list.
+constexpr const char* kRequestColumns =
+    "request_id, workspace_id, thread_id, user_node_id, assistant_node_id, run_id, status, "
+    "request_json, failure_reason, lease_owner, lease_expires_at";
+
+// SQL condition: the request is in a status in which its lease can be taken over, renewed or listed
+// as expired. A new open status is added here and nowhere else.
+constexpr const char* kRequestIsOpen = "status IN ('preparing', 'starting')";
+
+// SQL condition: the request is open and its lease ran out, so another launcher may take it over.
+// now_parameter names the bound parameter that holds the current time, such as "?1". The boundary
+// counts as expired: a lease ending at 100 is expired when now is 100, and still live at 99. A
+// missing expiry reads as 0.
+std::string open_and_expired(const std::string& now_parameter) {
+  return std::string(kRequestIsOpen) + " AND COALESCE(lease_expires_at, 0) <= " + now_parameter;
+}
+
+// The query for the requests that meet a condition; ORDER BY and LIMIT may follow the condition.
+std::string select_requests_where(const std::string& condition) {
+  return std::string("SELECT ") + kRequestColumns + " FROM agent_launch_requests WHERE " + condition;
+}
 
 // SQLite's text for a single-row query that found nothing.
 constexpr const char* kQueryReturnedNoRows = "Query returned no rows";
 
-// Reads the current row of a statement built on kSelectRequestColumns. A required column that
+// Reads the current row of a statement that yields kRequestColumns. A required column that
 // cannot be read fails the whole row; single-request lookups pass that error on, while the expired
 // list hands it to row_or_skip.
 Result<AgentLaunchRequestRow> read_request_row(const Statement& stmt) {
@@ -40,28 +56,40 @@
   row.request_json = TRY(stmt.required_text(7));
   row.failure_reason = stmt.optional_text(8);
   row.lease_owner = stmt.optional_text(9);
-  // NULL leaves the field empty, which lease_expired counts as 0. Closing a request through
+  // NULL leaves the field empty, which open_and_expired counts as 0. Closing a request through
   // update_agent_launch_request produces such rows.
   if (!stmt.is_null(10)) row.lease_expires_at = TRY(stmt.required_int64(10));
   return row;
 }
 
-// Keeps "no such request" (success with an empty optional) apart from a failed query (an error),
-// so callers can choose what absence means.
-Result<std::optional<AgentLaunchRequestRow>> select_request(Connection& conn, std::string_view request_id) {
-  auto stmt = TRY(conn.prepare(std::string(kSelectRequestColumns) + "WHERE request_id = ?1"));
-  TRY(stmt.bind_all(request_id));
+// Steps a bound statement once and reads the request it yields. Keeps "no such request" (success
+// with an empty optional) apart from a failed statement (an error), so callers can choose what
+// absence means.
+Result<std::optional<AgentLaunchRequestRow>> step_request_row(Statement& stmt) {
   if (!TRY(stmt.step())) return std::optional<AgentLaunchRequestRow>();
   return std::optional<AgentLaunchRequestRow>(TRY(read_request_row(stmt)));
 }
 
-// The statuses in which a lease can be taken over, renewed or listed as expired. The SQL of those
-// three functions spells out the same pair, so a new open status has to be added in each place.
-bool is_open_status(std::string_view status) { return status == "preparing" || status == "starting"; }
-
-// The boundary counts as expired: a lease ending at 100 is expired when now is 100, and still live
-// at 99. A missing expiry reads as 0, matching the COALESCE in the SQL conditions.
-bool lease_expired(const AgentLaunchRequestRow& row, int64_t now) { return row.lease_expires_at.value_or(0) <= now; }
+Result<std::optional<AgentLaunchRequestRow>> select_request(Connection& conn, std::string_view request_id) {
+  auto stmt = TRY(conn.prepare(select_requests_where("request_id = ?1")));
+  TRY(stmt.bind_all(request_id));
+  return step_request_row(stmt);
+}
+
+// Gives an open request whose lease ran out to lease_owner and returns the row as now stored. For
+// any other request nothing is written and the result is empty. The status is not assigned, so a
+// request taken over while "starting" remains "starting" under its new owner.
+Result<std::optional<AgentLaunchRequestRow>> take_over_request(Connection& conn, std::string_view request_id,
+                                                               std::string_view lease_owner, int64_t expiry,
+                                                               std::string_view request_json, int64_t now) {
+  auto stmt = TRY(conn.prepare(
+      "UPDATE agent_launch_requests SET lease_owner = ?2, lease_expires_at = ?3, request_json = ?4, "
+      "updated_at = ?5 WHERE request_id = ?1 AND " +
+      open_and_expired("?5") + " RETURNING " + kRequestColumns));
+  TRY(stmt.bind_all(request_id, lease_owner, expiry, request_json, now));
+  // SQLite makes all changes of a RETURNING statement in its first step, so one step is enough.
+  return step_request_row(stmt);
+}
 
 }  // namespace
 
@@ -94,8 +122,7 @@
   auto stored = TRY(select_request(conn, request_id));
   if (!stored) return fail(kQueryReturnedNoRows);
   LaunchRequestClaim claim{std::move(*stored), false};
-  // A reference into the claim, so the takeover's changes below reach the returned value.
-  AgentLaunchRequestRow& row = claim.row;
+  const AgentLaunchRequestRow& row = claim.row;
 
   // An absent thread id equals only another absent one. request_json is left out of the
   // comparison: a repeated claim with different JSON is accepted, and the stored text stays unless
@@ -110,20 +137,8 @@
   // released request has no owner and cannot match.
   if (row.lease_owner == lease_owner) {
     claim.holds_lease = true;
-  } else if (is_open_status(row.status) && lease_expired(row, now)) {
-    // The condition repeats the checks just made on the row, in SQL form. The status is not
-    // assigned, so a request taken over while "starting" remains "starting" under its new owner.
-    auto take_over = TRY(conn.prepare(
-        "UPDATE agent_launch_requests SET lease_owner = ?2, lease_expires_at = ?3, request_json = ?4, "
-        "updated_at = ?5 WHERE request_id = ?1 AND status IN ('preparing', 'starting') "
-        "AND COALESCE(lease_expires_at, 0) <= ?5"));
-    TRY(take_over.bind_all(request_id, lease_owner, expiry, request_json, now));
-    TRY(take_over.run());
-    // Copies the update into the row already read instead of selecting it again. Another column
-    // assigned in the UPDATE needs its copy here if the row type holds it.
-    row.lease_owner = std::string(lease_owner);
-    row.lease_expires_at = expiry;
-    row.request_json = std::string(request_json);
+  } else if (auto taken = TRY(take_over_request(conn, request_id, lease_owner, expiry, request_json, now))) {
+    claim.row = std::move(*taken);
     claim.holds_lease = true;
   }
   // With holds_lease still false, the row shows why: another launcher's lease is live, or the
@@ -138,10 +153,9 @@
 Result<std::optional<AgentLaunchRequestRow>> get_agent_launch_request_for_assistant(ReadTx& tx,
                                                                                  std::string_view assistant_node_id) {
   // Takes the first match without ordering, which relies on a node having at most one request.
-  auto stmt = TRY(tx.conn().prepare(std::string(kSelectRequestColumns) + "WHERE assistant_node_id = ?1"));
+  auto stmt = TRY(tx.conn().prepare(select_requests_where("assistant_node_id = ?1")));
   TRY(stmt.bind_all(assistant_node_id));
-  if (!TRY(stmt.step())) return std::optional<AgentLaunchRequestRow>();
-  return std::optional<AgentLaunchRequestRow>(TRY(read_request_row(stmt)));
+  return step_request_row(stmt);
 }
 
 // The WHERE clause is the ownership check. Expiry is not part of it: a launcher whose lease ran
@@ -188,7 +202,8 @@
   // replaced.
   auto stmt = TRY(conn.prepare(
       "UPDATE agent_launch_requests SET lease_expires_at = ?3, updated_at = ?4 "
-      "WHERE request_id = ?1 AND lease_owner = ?2 AND status IN ('preparing', 'starting')"));
+      "WHERE request_id = ?1 AND lease_owner = ?2 AND " +
+      std::string(kRequestIsOpen)));
   TRY(stmt.bind_all(request_id, lease_owner, expiry, now));
   return TRY(stmt.run()) == 1;
 }
@@ -196,9 +211,7 @@
 Result<std::vector<AgentLaunchRequestRow>> list_expired_agent_launch_requests(ReadTx& tx, uint32_t limit) {
   const int64_t now = tx.now_unix_seconds();
   sqlite::Connection& conn = tx.conn();
-  auto stmt = TRY(conn.prepare(std::string(kSelectRequestColumns) +
-                               "WHERE status IN ('preparing', 'starting') AND COALESCE(lease_expires_at, 0) <= ?1 "
-                               "ORDER BY updated_at ASC LIMIT ?2"));
+  auto stmt = TRY(conn.prepare(select_requests_where(open_and_expired("?1") + " ORDER BY updated_at ASC LIMIT ?2")));
   // A limit of 0 becomes 1, and the result always fits the signed 64-bit value that is bound.
   TRY(stmt.bind_all(now, static_cast<int64_t>(std::max<uint32_t>(limit, 1))));
   std::vector<AgentLaunchRequestRow> rows;
